The text box test for right-to-left text claims more than it checks. It speaks of typed text, yet it only sets the text from code. Most boxes are tried with just one right-to-left script. It also only compares where that text starts with where a Latin name starts, so a box that pushed both to the right could still pass.

Type Arabic and Hebrew names into the three name boxes, try the bet box and the demo's name box with both scripts set from code, and confirm that Latin and right-to-left text really stands at the left.

The comment above TextBoxesKeepTypedTextAtTheirLeftEdge promises that text typed into a text box stays at the box's left edge whatever its script. The body does less than that. It calls setText with "Sara", finds the first drawn column, calls setText with one Arabic or Hebrew text, finds the first drawn column again, and accepts the result if the two differ by at most 2. No key event is involved, and no check ties either text to the left edge itself.

The missing edge check is the more serious gap, because the comparison is purely relative. Take a box 100 pixels wide, where "Sara" takes 28 columns and the Arabic name takes 27. Aligned left, both might start at column 6, and the difference is 0. If the box pushed all its text to the right edge, with the last drawn column at 93, "Sara" would start at 66 and the Arabic name at 67. The difference would be 1, so the present check would pass although both texts stand at the wrong edge.

I therefore want the free space on both sides of the text. For that box, the inside after the 3-pixel inset is 94 columns wide. The left-aligned "Sara" leaves 3 columns free on its left and 63 on its right, and 3 + 2 is less than 63, so it passes. The right-aligned one leaves 63 on its left and 3 on its right, and 65 is not less than 3, so it fails. Centred text leaves about equal space on both sides and fails as well.

I considered a fixed limit on the first column, such as the 3 that the label test allows. The inside of a text box still contains the style's own margin and the first letter's side bearing, so a fixed number would tie the test to one style and font. Comparing the left space with the right space needs no such number, and the 2 is the tolerance that the test already grants between scripts. It also demands that the text leaves some room, without which a wrong edge could not be noticed.

Measuring the right side needs the last drawn column, which firstDrawnColumn does not deliver because it returns at the first differing pixel. The label helper drawnColumns already finds both ends. I split its scan into an overload that takes an image, an area and a background colour. The label version passes the same grab, contents rectangle and background role colour as before, so its results do not change. freeColumns does the same for a box with the base colour and the same 3-pixel inset that firstDrawnColumn uses.

An empty drawing needs care, since the present test guards against it with ASSERT_GE(latin, 0). With nothing drawn, the scan returns the area's width and -1, so freeColumns yields the full inside width on both sides. The width plus 2 is never less than the width, so the new assertion on the Latin text rejects this case too. The right-to-left text gets the same comparison, so an invisible Arabic or Hebrew name cannot slip through either.

For typing, I send the box a key press and a key release for each character, each carrying that character as its text. As far as I know, QLineEdit adjusts its own layout direction while it handles key presses, and setText does not go through that code. A typed Arabic name can therefore reach the alignment logic in a different state from one that is set, which is why typing deserves its own rows. I clear the box first, so that the typed text replaces the old text as setText does.

QTest::keyClicks looks like the obvious tool, but it is built around Latin-1 characters, at least in some versions of the toolkit, so I do not trust it with Arabic or Hebrew. Plain QKeyEvent objects sent through QApplication::sendEvent carry any character and need only the QKeyEvent header. I use Qt::Key_unknown as the key code, because the box inserts the event's text and the code should not match any editing command.

The way of filling the box becomes a column of the case table, a pointer to either setInto or typeInto. The same loop then covers both ways, and a failure still names its row through SCOPED_TRACE. A second test with its own copy of the loop would repeat the window setup and the measurements. The Latin reference is filled in the same way as the text it is compared with, so each row compares like with like.

The typed rows cover textp1, textd and player1, each with an Arabic and a Hebrew name. Textbet gains a Hebrew row, but only through setText. It takes a bet, and whether it filters its keys still has to be checked, so I make no claim about typing letters there. The four existing combinations of box and text stay, and player1 also gains a Hebrew row that is set from code.

After the second text goes in, I also assert that the box holds exactly that text before I measure it. With setText this is nearly self-evident, but with key events it matters. If one letter were dropped, the remaining Arabic letters would still satisfy isRightToLeft, and the test would measure a shorter name than it claims to. QString already has a PrintTo in the test support header, so a mismatch prints readably.

The drawing itself should stay stable between measurements. The loop still clears the focus before it fills the box, and sending key events directly to the box does not give the focus back, so no cursor should appear among the text. The program's own code needs no change, since newTextBox is documented to keep text at the left edge whatever its script. The comment above the test now names both ways of filling a box, which matches what the rows do.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,12 +20,10 @@
 
 namespace {
 
-// The first and last columns of a label's text area in which its text is drawn (where the label
-// differs from its background), counted from the text area's left edge.
-std::pair<int, int> drawnColumns(QLabel* label) {
-    const QImage image = label->grab().toImage();
-    const QRgb background = label->palette().color(label->backgroundRole()).rgb();
-    const QRect area = label->contentsRect();
+// The first and last columns of an image's area in which something is drawn (where the image
+// differs from the background), counted from the area's left edge; the area's width and -1 where
+// nothing is.
+std::pair<int, int> drawnColumns(const QImage& image, const QRect& area, QRgb background) {
     int first = area.width();
     int last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -34,6 +33,12 @@
                 last = std::max(last, x - area.left());
             }
     return {first, last};
+}
+
+// The first and last columns of a label's text area in which its text is drawn.
+std::pair<int, int> drawnColumns(QLabel* label) {
+    const QRgb background = label->palette().color(label->backgroundRole()).rgb();
+    return drawnColumns(label->grab().toImage(), label->contentsRect(), background);
 }
 
 class RightToLeftText : public ::testing::Test {
@@ -95,47 +100,71 @@
     }
 }
 
-// The first column of a text box's inside in which its text is drawn, counted from its left edge.
-int firstDrawnColumn(QLineEdit* box) {
-    const QImage image = box->grab().toImage();
+// The columns of a text box's inside that are free on the left and on the right of its text; the
+// inside's whole width for both where no text is drawn.
+std::pair<int, int> freeColumns(QLineEdit* box) {
     const QRgb base = box->palette().color(QPalette::Base).rgb();
     const QRect inside = box->rect().adjusted(3, 3, -3, -3);
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (image.pixel(x, y) != base) return x;
-    return -1;
+    const auto [first, last] = drawnColumns(box->grab().toImage(), inside, base);
+    return {first, inside.width() - 1 - last};
 }
 
-// Text typed into a text box stays at the box's left edge whatever its script: an Arabic or Hebrew
-// name starts where a Latin one does.
+// The two ways a text gets into a box: set by the program, or typed letter by letter.
+void setInto(QLineEdit* box, const QString& text) { box->setText(text); }
+void typeInto(QLineEdit* box, const QString& text) {
+    box->clear();
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(box, &release);
+    }
+}
+
+// Text set or typed into a text box stays at the box's left edge whatever its script: an Arabic or
+// Hebrew name starts where a Latin one does.
 TEST_F(RightToLeftText, TextBoxesKeepTypedTextAtTheirLeftEdge) {
     frmMain& table = DefaultInstance<frmMain>::get();
     table.showForm();
     QTest::mouseClick(table.cmdOK, Qt::LeftButton);  // the betting set shows the bet box
     Pendrova& demo = DefaultInstance<Pendrova>::get();
     demo.showForm();
+    const QString arabic = QString::fromUtf8("سارة");
+    const QString hebrew = QString::fromUtf8("שרה");
     const struct {
         const char* what;
         QLineEdit* box;
+        void (*put)(QLineEdit*, const QString&);
         QString text;
     } cases[] = {
         // clang-format off
-        {"player's name, Arabic", table.textp1, QString::fromUtf8("سارة")},
-        {"dealer's name, Hebrew", table.textd, QString::fromUtf8("שרה")},
-        {"bet, Arabic", table.Textbet, QString::fromUtf8("عشرة")},
-        {"demo player, Arabic", demo.player1, QString::fromUtf8("سارة")},
+        {"player's name, Arabic", table.textp1, setInto, arabic},
+        {"dealer's name, Hebrew", table.textd, setInto, hebrew},
+        {"bet, Arabic", table.Textbet, setInto, QString::fromUtf8("عشرة")},
+        {"bet, Hebrew", table.Textbet, setInto, hebrew},
+        {"demo player, Arabic", demo.player1, setInto, arabic},
+        {"demo player, Hebrew", demo.player1, setInto, hebrew},
+        {"player's name, Arabic typed", table.textp1, typeInto, arabic},
+        {"player's name, Hebrew typed", table.textp1, typeInto, hebrew},
+        {"dealer's name, Arabic typed", table.textd, typeInto, arabic},
+        {"dealer's name, Hebrew typed", table.textd, typeInto, hebrew},
+        {"demo player, Arabic typed", demo.player1, typeInto, arabic},
+        {"demo player, Hebrew typed", demo.player1, typeInto, hebrew},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.box->show();
         c.box->clearFocus();  // no cursor among the text
-        c.box->setText(QStringLiteral("Sara"));
-        const int latin = firstDrawnColumn(c.box);
-        c.box->setText(c.text);
+        c.put(c.box, QStringLiteral("Sara"));
+        const auto [latin, afterLatin] = freeColumns(c.box);
+        // Fails for text at the right edge, in the middle or not drawn at all.
+        ASSERT_LT(latin + 2, afterLatin);
+        c.put(c.box, c.text);
+        ASSERT_EQ(c.box->text(), c.text);
         ASSERT_TRUE(c.box->text().isRightToLeft());
-        const int rightToLeft = firstDrawnColumn(c.box);
-        ASSERT_GE(latin, 0);
+        const auto [rightToLeft, afterRightToLeft] = freeColumns(c.box);
+        EXPECT_LT(rightToLeft + 2, afterRightToLeft);
         EXPECT_LE(std::abs(rightToLeft - latin), 2) << "Latin text starts at " << latin;
     }
 }
